The request tests check the calculate command only through its text: a bad input shows up as "input error", whichever field caused it. Front ends also use the typed request, which reports the kind of fault, the field that stopped it, a message, the gear type and the converted inputs. These tests check none of that, so a wrong field would pass unnoticed. Check the typed request on the same cases: the same outcome, the right field, the fault's own message, its own decimal separator, results after a fault or with stale flags, and the inputs converted so far.

The edge-case table pairs a request with a single string, and the loop compares that string with Outcome(r). For a result the string is precise, for example "9,858 мм". For an unusable text it is only "input error", and for an overflow only "EOverflow". Which of the texts was at fault is not part of the comparison, although the rows are clearly written to provoke particular fields.

The calculation core also has Calculate, the typed request that front ends use. It returns a TCalcOutcome with Fault, BadField, Message, GearType, Input and Los, and RunCalculation is the calculate command's form of it. The text form discards most of these members, so a test that sees only the text cannot notice when one of them is wrong.

The row {0, "40", "0", "3,", "-1,5", "33"} shows the gap. Under the present lines its expectation is "input error", and that would still match if the typed outcome blamed the feed. With the new lines the same row also expects BadField to be TInputField::Module, so blaming any other field fails. The row {0, "30", "0", "4", "1e400", "abc"} is similar: today it expects "EOverflow", and with the new lines it also expects TInputField::Feed, which shows that the feed stopped the request before the variant was read.

The obvious alternative is a separate table for the typed request. I reject it because the existing table already holds the interesting inputs: numbers beyond the double range, numbers beyond the extended range, empty texts and a bad variant. A second table would copy those rows, and the two could drift apart. One more column in Row keeps both forms tied to the same inputs and makes a disagreement between them visible in one place.

The new column, bad, defaults to TInputField::None. Rows that succeed and rows where the model itself faults therefore need no change. The default is still an expectation, because the loop compares BadField for every row. That matters for overflows: {0, "30", "0", "4", "1e160", "1"} and {0, "30", "0", "4", "1e400", "1"} both give "EOverflow", but the first is a fault of the model and expects None, while the second fails when the feed is narrowed to a double and expects Feed.

Two small helpers carry the typed side. Typed turns a Request and a separator into a TCalcRequest and calls Calculate. Describe turns the returned outcome into the same vocabulary the table uses, so that one expected string serves both forms. A successful outcome is written with FormatResultText, using the separator passed in and the unit suffix, so the typed result is compared with the same text, such as "9,858 мм".

Describe is also the natural place to check Message. For an unusable text the message must be InputErrorText, and for an arithmetic fault it must be the message of that fault. I compare with EZeroDivide().what() and its counterparts instead of repeating the English sentences, so the wording stays defined in one place. I do not check the message of a successful outcome, because the interface promises nothing about it.

The loop now has several expectations per row, and the long streamed description would have to be repeated for each of them. A SCOPED_TRACE at the top of the loop body prints the gear index and the five texts for any failure below it, including one raised inside Describe. The existing comparison of Outcome(r) with row.outcome stays as it is, and only its description moves into the trace.

The decimal separator needs its own checks, because the two forms take it from different places. RunCalculation uses the global DecimalPoint, while a typed request carries a separator of its own. In the decimal-point test the global is ',' at the end, so I ask for the dotted request with '.' and expect "9.858 мм". I then ask for the comma request with '.' and expect the feed to be refused. If Calculate used the global by mistake, both checks would fail.

The test of a request after a fault gains a typed pass over the same bad requests. Each of them must fail to succeed in the typed form, and the good request that follows must still give "9,858 мм". I place these lines after the existing expectations, so the present check that the floating-point status is clear straight after the first fault keeps its meaning.

The stale-flags test is the delicate one. The first Outcome call there is followed by a check that the flags are clear, so a typed call at that point would start from a clean status and prove little. I therefore call spoil() again before it and expect the same row.outcome. I do not add a flag check after the typed call: the interface describes the clear status for the model and not for Calculate itself, so the outcome is what I can safely pin down.

That leaves the converted inputs, which no table string can express, so they get a test of their own. The request {1, " 40", "$F", "0x3", " +1,5e0 ", "0X21"} must give a helical gear with 40 teeth, helix angle 15, module 3, feed 1.5 and variant 33. Its Los must equal CalcPlungeLength for those same inputs. A second request with gear index 2 and variant text "33" must be helical with VariantNo 0, because that text is not read for such an index.

The partial case uses {0, "40", "7", "3,", "-1,5", "33"}. Conversion goes in the order teeth, helix angle, module, feed and variant, so the module stops it. The outcome must keep 40 teeth and helix angle 7, while Module and Feed remain 0. I choose 7 for the helix angle because a 0 there would look the same as a value that was never converted. I avoid checking Input.Feed after an overflowing feed, since nothing says what it holds then.

Only the tests change, and every expectation rests on what the request interface states or on outcomes the present rows already establish. The new names live in the unnamed namespace, so they cannot clash with other test sources. The new test goes into its own TypedRequest suite, because it checks Calculate and not RunCalculation.

@@ -33,6 +33,32 @@
   }
 }
 
+// The typed form of the same request, which carries its own separator.
+TCalcOutcome Typed(const Request& r, char point) {
+  return Calculate(TCalcRequest{r.gear, r.teeth, r.beta, r.module, r.feed, r.variant, point});
+}
+
+// A typed outcome in the words of Outcome; a fault must carry its own message.
+std::string Describe(const TCalcOutcome& outcome, char point) {
+  switch (outcome.Fault) {
+    case TFaultKind::None:
+      return FormatResultText(outcome.Los, point, true);
+    case TFaultKind::Input:
+      EXPECT_EQ(outcome.Message, InputErrorText);
+      return "input error";
+    case TFaultKind::ZeroDivide:
+      EXPECT_EQ(outcome.Message, EZeroDivide().what());
+      return "EZeroDivide";
+    case TFaultKind::Overflow:
+      EXPECT_EQ(outcome.Message, EOverflow().what());
+      return "EOverflow";
+    case TFaultKind::InvalidOp:
+      EXPECT_EQ(outcome.Message, EInvalidOp().what());
+      return "EInvalidOp";
+  }
+  return "unknown fault";
+}
+
 }  // namespace
 
 TEST(RunCalculation, EdgeCasesWithComma) {
@@ -40,31 +66,33 @@
   struct Row {
     Request request;
     std::string outcome;
+    TInputField bad = TInputField::None;  // the field whose text stopped the request
   };
   const Row rows[] = {
       {{0, "40", "0", "3", "-1,5", "33"}, "9,858 мм"},
-      {{0, "40", "0", "3", "-1.5", "33"}, "input error"},
+      {{0, "40", "0", "3", "-1.5", "33"}, "input error", TInputField::Feed},
       {{0, "0", "0", "4", "1", "11"}, "EZeroDivide"},
       {{0, "0", "0", "0", "1", "22"}, "EZeroDivide"},
       {{1, "0", "15", "3", "1", "55"}, "EZeroDivide"},
       {{0, "30", "0", "4", "1e160", "1"}, "EOverflow"},
       // The feed beyond the double range is a fault, beyond the extended range an input error.
-      {{0, "30", "0", "4", "1e400", "1"}, "EOverflow"},
-      {{0, "30", "0", "4", "1e999", "11"}, "EOverflow"},
-      {{0, "30", "0", "4", "-1e1000", "33"}, "EOverflow"},
-      {{0, "30", "0", "4", "1e4999", "1"}, "input error"},
-      {{0, "30", "0", "4", "1e5000", "1"}, "input error"},
-      {{0, "30", "0", "4", "1e10000", "1"}, "input error"},
+      {{0, "30", "0", "4", "1e400", "1"}, "EOverflow", TInputField::Feed},
+      {{0, "30", "0", "4", "1e999", "11"}, "EOverflow", TInputField::Feed},
+      {{0, "30", "0", "4", "-1e1000", "33"}, "EOverflow", TInputField::Feed},
+      {{0, "30", "0", "4", "1e4999", "1"}, "input error", TInputField::Feed},
+      {{0, "30", "0", "4", "1e5000", "1"}, "input error", TInputField::Feed},
+      {{0, "30", "0", "4", "1e10000", "1"}, "input error", TInputField::Feed},
       {{0, "30", "0", "4", "1e-400", "1"}, "17,2 мм"},  // the feed is 0
       {{0, "30", "0", "4", "-1e-400", "1"}, "17,2 мм"},
       // The texts are converted in order; the first unusable one decides.
-      {{0, "abc", "0", "3", "1e400", "1"}, "input error"},
-      {{0, "30", "0", "4", "1e400", "abc"}, "EOverflow"},
-      {{0, "40", "", "3", "-1,5", "33"}, "input error"},  // the helix angle is read for spur too
-      {{0, "40", "0", "3,", "-1,5", "33"}, "input error"},
-      {{0, "40", "0", "3", "", "33"}, "input error"},
-      {{0, "40", "0", "3", "-1,5", ""}, "input error"},
-      {{1, "40", "15", "3", "-1,5", "x"}, "input error"},
+      {{0, "abc", "0", "3", "1e400", "1"}, "input error", TInputField::Teeth},
+      {{0, "30", "0", "4", "1e400", "abc"}, "EOverflow", TInputField::Feed},
+      // The helix angle is read for spur too.
+      {{0, "40", "", "3", "-1,5", "33"}, "input error", TInputField::HelixAngle},
+      {{0, "40", "0", "3,", "-1,5", "33"}, "input error", TInputField::Module},
+      {{0, "40", "0", "3", "", "33"}, "input error", TInputField::Feed},
+      {{0, "40", "0", "3", "-1,5", ""}, "input error", TInputField::Variant},
+      {{1, "40", "15", "3", "-1,5", "x"}, "input error", TInputField::Variant},
       // Only the indices 0 and 1 read a variant; any other is a helical gear with variant 0.
       {{2, "40", "15", "3", "-1,5", "not read"}, "0 мм"},
       {{-1, "40", "15", "3", "-1,5", ""}, "0 мм"},
@@ -76,8 +104,12 @@
   };
   for (const Row& row : rows) {
     const Request& r = row.request;
-    EXPECT_EQ(Outcome(r), row.outcome) << r.gear << " «" << r.teeth << "» «" << r.beta << "» «"
-                                       << r.module << "» «" << r.feed << "» «" << r.variant << "»";
+    SCOPED_TRACE(testing::Message() << r.gear << " «" << r.teeth << "» «" << r.beta << "» «"
+                                    << r.module << "» «" << r.feed << "» «" << r.variant << "»");
+    EXPECT_EQ(Outcome(r), row.outcome);
+    const TCalcOutcome typed = Typed(r, ',');
+    EXPECT_EQ(Describe(typed, ','), row.outcome);
+    EXPECT_EQ(typed.BadField, row.bad);
   }
 }
 
@@ -91,6 +123,9 @@
   DecimalPoint = ',';
   EXPECT_EQ(Outcome(comma), "9,858 мм");
   EXPECT_EQ(Outcome(dotted), "input error");
+  // A typed request goes by the separator it carries, whatever DecimalPoint holds.
+  EXPECT_EQ(Describe(Typed(dotted, '.'), '.'), "9.858 мм");
+  EXPECT_EQ(Typed(comma, '.').BadField, TInputField::Feed);
 }
 
 // After a fault the status is clear and the next request computes normally.
@@ -104,6 +139,8 @@
     Outcome(bad);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << bad.feed;
     EXPECT_EQ(Outcome(good), "9,858 мм") << bad.feed;
+    EXPECT_FALSE(Typed(bad, ',').Succeeded()) << bad.feed;
+    EXPECT_EQ(Describe(Typed(good, ','), ','), "9,858 мм") << bad.feed;
   }
 }
 
@@ -134,5 +171,30 @@
 #ifndef HOBCALC_ARITHMETIC_SOFT  // the software back end leaves the processor's flags alone
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << row.request.feed;
 #endif
-  }
-}
+    spoil();  // the typed request meets the same stale flags
+    EXPECT_EQ(Describe(Typed(row.request, ','), ','), row.outcome) << row.request.feed;
+  }
+}
+
+// The typed outcome holds the gear type and the inputs, as far as they were converted.
+TEST(TypedRequest, KeepsTheConvertedInputs) {
+  const TCalcOutcome full = Typed({1, " 40", "$F", "0x3", " +1,5e0 ", "0X21"}, ',');
+  EXPECT_EQ(full.GearType, gtHelical);
+  EXPECT_EQ(full.Input.Teeth, 40);
+  EXPECT_EQ(full.Input.HelixAngle, 15);
+  EXPECT_EQ(full.Input.Module, 3);
+  EXPECT_EQ(full.Input.Feed, 1.5);
+  EXPECT_EQ(full.Input.VariantNo, 33);
+  EXPECT_EQ(full.Los, CalcPlungeLength(gtHelical, full.Input));
+  // Any index but 0 and 1 is helical and leaves the variant text unread.
+  const TCalcOutcome other = Typed({2, "40", "15", "3", "-1,5", "33"}, ',');
+  EXPECT_EQ(other.GearType, gtHelical);
+  EXPECT_EQ(other.Input.VariantNo, 0);
+  // The module text stops this request: what comes before it is kept, the rest stays 0.
+  const TCalcOutcome stopped = Typed({0, "40", "7", "3,", "-1,5", "33"}, ',');
+  EXPECT_EQ(stopped.BadField, TInputField::Module);
+  EXPECT_EQ(stopped.Input.Teeth, 40);
+  EXPECT_EQ(stopped.Input.HelixAngle, 7);
+  EXPECT_EQ(stopped.Input.Module, 0);
+  EXPECT_EQ(stopped.Input.Feed, 0.0);
+}
